The part of `set_from` that works out how many source bytes are really there is hard to follow. The measuring rule, the reset for an offset at or past the end of the source, and the growth of the buffer are nested together, and the same count is held in several variables. Make this logic simpler to read and check, with identical results and reserve sizes for callers.

When `count >= room`, `set_from` has three jobs tangled in one block. It measures the source into `n_all`, either to the NUL or up to `off + count`. It then turns `n_all` into the number of bytes present from `off` on, with a separate branch for an offset at or past the end. Finally it grows the buffer if that number does not fit. The result lives in `n_all`, then in `n`, and only at the end in `count`, which is assigned in two different branches. In addition, `base` is computed as `capacity() - room + 1`, although the comment above it has to explain that this is simply `pos + 1`.

The first two jobs answer one question that depends only on the text, `off` and `count`: how many of the requested bytes exist? I put that question into a file-local helper, `count_present`, next to `measure_bounded`, which it uses. It returns 0 when the offset is at or past the measured end, so `set_from` can assign `count` once and then either reset the source or consider growing. A private member function would need a declaration in the class, and the calculation uses no string state, so a free function fits better. I also write `base` as `pos + 1`, which is the same value without another call to `capacity()`.

Measuring always to the NUL would be shorter still, but I reject it. `measure_bounded` exists so that the scan stays within the bytes that were asked for, and `analyze_patch.cpp` passes an explicit count from `strnlen` on a fixed-size array, where a NUL may be absent. The helper therefore keeps both conditions for a full measure, `count == npos32` and an overflowing `off + count`. I also keep the reset of `source` and `off` when no bytes are present, so that the copy that follows probably never forms a pointer past the end of the source.

Take "hello world" at `pos` 0 and `off` 0, with `count` equal to `npos32`, going into a growable string whose `room` is 0. Today `n_all` and `n` are 11, `base` is 1 and the reserve asks for 12 bytes. With the helper, `count` becomes 11 directly and the reserve still asks for 12. For "abc" with `off` 5, `count` 10 and a `room` of 8, the bounded measure gives 3, which is not greater than 5. Both forms end with `count` 0, an empty source and `off` 0, and neither reserves.

The overflow check on `base + count` stays, because a wrapped size must not reach `reserve_keeping`. Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are an offset exactly at the NUL, an offset beyond it, a bounded count on a source without a NUL, and a growable string appended to from its own text, since `reserve_keeping` returns the pointer to go on reading from.

@@ -30,6 +30,14 @@
   return nul ? static_cast<u32>(static_cast<const char*>(nul) - text) : limit;
 }
 
+// Number of bytes present in text from off on, at most count; 0 when off is at or past the NUL.
+u32 count_present(const char* text, u32 off, u32 count) {
+  // npos32, or off + count overflowing, means measuring all the way to the NUL.
+  const bool to_nul = count == npos32 || off + count < off;
+  const u32 n_all = to_nul ? measure(text) : measure_bounded(text, off + count);
+  return n_all > off ? n_all - off : 0;
+}
+
 } // namespace
 
 u32 string::length() const { return measure(c_str()); }
@@ -60,23 +68,15 @@
     // The source is measured only when the request might not fit; count then becomes the number of
     // bytes actually present from off on.
     if (count >= room) {
-      u32 n_all;
-      // npos32, or off + count overflowing, means measuring all the way to the NUL.
-      if (count == npos32 || off + count < off) n_all = measure(source);
-      else n_all = measure_bounded(source, off + count);
-      if (n_all <= off) {
+      count = count_present(source, off, count);
+      if (count == 0) {
         source = "";
         off = 0;
-        count = 0;
-      } else {
-        const u32 n = n_all - off;
-        if (n >= room && can_grow()) {
-          // base is pos + 1, so the reserve holds pos bytes, the n new bytes and the NUL; pos 0
-          // with "hello world" asks for 12 bytes.
-          const u32 base = capacity() - room + 1;
-          if (base + n >= base) source = reserve_keeping(base + n, source);
-        }
-        count = n;
+      } else if (count >= room && can_grow()) {
+        // The reserve holds pos bytes, the count new bytes and the NUL; pos 0 with "hello world"
+        // asks for 12 bytes.
+        const u32 base = pos + 1;
+        if (base + count >= base) source = reserve_keeping(base + count, source);
       }
     }
   }
